The clone checks in the widget tree tests say much about one button and little about the rest. The panel, the labels and the scroll view mostly keep default settings or have settings that no check reads, so a clone that lost a text alignment, a background picture or a scroll direction would still pass. Give these widgets distinctive settings and check them on the copy, with a separate test for each kind of widget so that a failure says what broke. Also cover cloning part of a tree, filling a list from one template, and a copy whose original is gone. Keep every existing check.

The fixture builds a small tree, and the clone test compares a copy of it with the values that were set. A check on a copy is only worth something when the expected value differs from what a freshly created widget has. If the two are equal, a clone that forgets the property passes just as well as one that carries it over.

Outside the button, the present fixture rarely meets that condition. The row gets only a name and the background colour {1, 2, 3}. The label gets its string, font and size from create() and then a name. The list gets its bounce flag and its sizes, but no direction and no clipping setting. The item gets a name and nothing else before its child is made.

The label shows the gap best. It is created with "one", "Arial" and 18, and the checks on its copy read the string and the font size. Suppose that cloning a Text did no more than call create() with those three values. Today the copy answers "one" and 18, and the test passes. The alignment, the outline, the text area and the text colour could all be lost, and no check would mention them.

With the new settings, the label is aligned Right and Bottom, has the text area {120, 60}, the text colour {200, 150, 100, 250} and an outline of size 2 in {10, 20, 30, 40}. The same weak clone would then answer Left for the horizontal alignment, since that is the default of Text, and an empty Size for the area. Both comparisons fail and name the property. The font stays "Arial", because I don't want the test to depend on which other system fonts a machine has.

The second label, the one inside the item, is useful for the opposite reason. Nobody gives it a text area, and Text keeps the requested area apart from the measured size. A clone that passed the measured size on as a requested area would make the copy wrap its text at the old width once the string changes. So I expect the copy of that label to have an empty area.

For the panel I add a background colour opacity of 90 and a background picture. The picture is loaded as a Frame while File is the default type, so the clone has to carry the kind as well as the name. Comparing only getBackgroundImageName() would miss a wrong kind, because Layout holds the last name asked for even if it could not be loaded. I therefore also compare the SpriteFrame pointers, as the button check already does for the pressed picture.

The scroll view gets the direction Both and has clipping switched off, since it starts out Vertical and with clipping on. I also compare the number of children in the two inner containers. The existing parent check proves that an item is in the right container, but it would not notice a clone that put the item there twice.

The item is the right place for the general widget states. The existing check that the button's copy takes touches expects true, and the fixture never calls setTouchEnabled on that button, so true is simply what a Button starts with. I can't switch touches off on "ok", because the touch test presses its copy. The item is never pressed, so it can have touches off, swallowing off, be disabled and be hidden. Disabling also dims a widget, so its copy has to be not bright as well.

I considered building a separate set of widgets for these checks and leaving tree() alone. That would mean a second fixture beside the first, and the tree would still hold defaults that say nothing. Changing tree() affects every test that uses it, so I keep clear of settings that touch handling depends on. In particular, I don't turn clipping on for the row: it is given no size, and a clipping parent of that kind would probably reject the touch that the last test sends.

The long clone test also mixes four kinds of widget in one body. Adding the new checks there would make it longer still, and a fatal assertion early on would hide everything after it. I split it at the points where it already moves on from the button to the row, from the row to the labels and from the labels to the list. Each part makes its own tree and copy, and the existing comparisons stay as they are.

Three uses of clone() deserve tests of their own. The first is cloning a part of the tree. The copy of the item should be a Button without a parent, should contain the label with "deep", and should not contain "ok", while the original item stays where it was in its tree.

The second is the purpose that Widget states for clone(), namely list rows built from one template. The test clones the item three times, gives the copies the tags 100 to 102 and their labels the strings "row 0" to "row 2", and adds them to the same list. Each label must then read its own string, and the template's label must still read "deep". If the clones shared a label, all three would answer "row 2" and the template would too.

The third is lifetime. The existing independence test keeps the original alive throughout, so a copy that still leaned on a child of the original could go unnoticed. Resetting the root right after cloning removes that cover. The copy must then still answer with the button's title, the label's string, the panel's picture and the item's inner label.

What is left to verify is that clone() really carries all of this. The comments in Text.h and Layout.h say that cloning covers the text properties and the panel's colour, opacity and picture name, and Widget promises a deep copy. For the scroll direction, the clipping flag and the item's states I rely on that promise. If one of those checks fails, it points to a loss in clone(), not to a reason for a softer check.

@@ -26,6 +26,9 @@
         auto row = Layout::create();
         row->setName("row");
         row->setBackgroundColor({1, 2, 3});
+        row->setBackgroundColorOpacity(90);
+        // A frame and not a file, so a clone has to carry the kind of the picture as well as its name.
+        row->setBackgroundImage("btn_n.png", TextureResType::Frame);
         auto ok = Button::create("btn_n.png", "btn_p.png", "", TextureResType::Frame);
         ok->setName("ok");
         ok->setTag(5);
@@ -42,6 +45,12 @@
         ok->setBright(false);
         auto label = Text::create("one", "Arial", 18);
         label->setName("label");
+        // None of these is what a new text starts with, so a clone that lost one would show.
+        label->setTextColor({200, 150, 100, 250});
+        label->setTextAreaSize({120, 60});
+        label->setTextHorizontalAlignment(eng::TextHAlignment::Right);
+        label->setTextVerticalAlignment(eng::TextVAlignment::Bottom);
+        label->enableOutline({10, 20, 30, 40}, 2);
         // The button is added first but with the higher z order, so the order of adding and the
         // drawing order disagree. The clone test checks that the 3 is carried over.
         row->addChild(ok.get(), 3);
@@ -52,8 +61,18 @@
         list->setPosition(200, 200);
         list->setInnerContainerSize({100, 500});
         list->setBounceEnabled(true);
+        // A new scroll view is vertical and clips.
+        list->setDirection(ScrollDirection::Both);
+        list->setClippingEnabled(false);
         auto item = Button::create("btn_n.png", "", "", TextureResType::Frame);
         item->setName("item");
+        item->setAnchorPoint({0, 1});
+        // The opposite of what a new button starts with. They are set here and not on "ok", because
+        // the copy of that one gets pressed.
+        item->setTouchEnabled(false);
+        item->setSwallowTouches(false);
+        item->setEnabled(false);
+        item->setVisible(false);
         // Shares its name with the label in the row, which lets the tests tell which of the two a
         // search meets first.
         auto deep = Text::create("deep");
@@ -94,7 +113,7 @@
     EXPECT_EQ(seekWidget<Text>(root.get(), "ok"), nullptr);
 }
 
-TEST_F(WidgetTree, CloneCopiesTheWholeTreeWithItsProperties) {
+TEST_F(WidgetTree, CloneCopiesAButtonWithItsProperties) {
     auto root = tree();
     eng::Ptr<Widget> copy = root->clone();
     auto* ok = seekWidget<Button>(root.get(), "ok");
@@ -126,24 +145,70 @@
     // The pointers are compared: both buttons refer to the same frame object, so cloning makes no
     // second one.
     EXPECT_EQ(okCopy->getPressedRenderer()->getSpriteFrame(), ok->getPressedRenderer()->getSpriteFrame());
-
+}
+
+TEST_F(WidgetTree, CloneCopiesAPanelWithItsBackground) {
+    auto root = tree();
+    eng::Ptr<Widget> copy = root->clone();
+    auto* row = seekWidget<Layout>(root.get(), "row");
     auto* rowCopy = seekWidget<Layout>(copy.get(), "row");
+    ASSERT_NE(rowCopy, nullptr);
     EXPECT_TRUE(rowCopy->isBackgroundColorEnabled());
     EXPECT_EQ(rowCopy->getBackgroundColor(), (eng::Color3B{1, 2, 3}));
+    EXPECT_EQ(rowCopy->getBackgroundColorOpacity(), 90);
+    // The name is kept even for a picture that could not be loaded, so the picture is checked too.
+    EXPECT_EQ(rowCopy->getBackgroundImageName(), "btn_n.png");
+    ASSERT_NE(rowCopy->getBackgroundImageRenderer(), nullptr);
+    EXPECT_EQ(rowCopy->getBackgroundImageRenderer()->getSpriteFrame(),
+              row->getBackgroundImageRenderer()->getSpriteFrame());
+}
+
+TEST_F(WidgetTree, CloneCopiesTextsWithTheirLook) {
+    auto root = tree();
+    eng::Ptr<Widget> copy = root->clone();
     // Both labels were copied, and the one under the row is still met first, so the order of the
     // tree is kept.
     EXPECT_EQ(seekWidget<Text>(copy.get(), "label")->getString(), "one");
     EXPECT_EQ(seekWidget<Text>(copy.get(), "label")->getFontSize(), 18);
-
+    auto* labelCopy = seekWidget<Text>(copy.get(), "label");
+    EXPECT_EQ(labelCopy->getTextColor(), (eng::Color4B{200, 150, 100, 250}));
+    EXPECT_EQ(labelCopy->getTextAreaSize(), (eng::Size{120, 60}));
+    EXPECT_EQ(labelCopy->getTextHorizontalAlignment(), eng::TextHAlignment::Right);
+    EXPECT_EQ(labelCopy->getTextVerticalAlignment(), eng::TextVAlignment::Bottom);
+    EXPECT_EQ(labelCopy->getOutlineSize(), 2);
+    EXPECT_EQ(labelCopy->getOutlineColor(), (eng::Color4B{10, 20, 30, 40}));
+    // The other label was given no area, and its measured size must not turn into one.
+    auto* deepCopy = seekWidget<Text>(seekWidgetByName(copy.get(), "item"), "label");
+    ASSERT_NE(deepCopy, nullptr);
+    EXPECT_EQ(deepCopy->getTextAreaSize(), eng::Size{});
+}
+
+TEST_F(WidgetTree, CloneCopiesAScrollViewWithWhatItHolds) {
+    auto root = tree();
+    eng::Ptr<Widget> copy = root->clone();
+    auto* list = seekWidget<ScrollView>(root.get(), "list");
     auto* listCopy = seekWidget<ScrollView>(copy.get(), "list");
+    ASSERT_NE(listCopy, nullptr);
     EXPECT_EQ(listCopy->getInnerContainerSize(), (eng::Size{100, 500}));
     EXPECT_TRUE(listCopy->isBounceEnabled());
+    EXPECT_EQ(listCopy->getDirection(), ScrollDirection::Both);
+    EXPECT_FALSE(listCopy->isClippingEnabled());
+    // The item is copied once, not once with the container and again as a child of the list.
+    EXPECT_EQ(listCopy->getInnerContainer()->getChildren().size(),
+              list->getInnerContainer()->getChildren().size());
     Widget* itemCopy = seekWidgetByName(copy.get(), "item");
     ASSERT_NE(itemCopy, nullptr);
     // The item must be in the container that the cloned list scrolls. In any other parent it would
     // be found by name but wouldn't move with the list.
     EXPECT_EQ(itemCopy->getParent(), listCopy->getInnerContainer());
     EXPECT_EQ(seekWidget<Text>(itemCopy, "label")->getString(), "deep");
+    EXPECT_EQ(itemCopy->getAnchorPoint(), (eng::Vec2{0, 1}));
+    EXPECT_FALSE(itemCopy->isTouchEnabled());
+    EXPECT_FALSE(itemCopy->isSwallowTouches());
+    EXPECT_FALSE(itemCopy->isEnabled());
+    // Disabling the original dimmed it as well.
+    EXPECT_FALSE(itemCopy->isBright());
+    EXPECT_FALSE(itemCopy->isVisible());
 }
 
 TEST_F(WidgetTree, ACloneIsIndependentAndHasNoTouchCallback) {
@@ -185,4 +250,53 @@
     EXPECT_EQ(originalPresses, 0);
 }
 
+TEST_F(WidgetTree, CloningAPartLeavesTheRestBehind) {
+    auto root = tree();
+    Widget* item = seekWidgetByName(root.get(), "item");
+    eng::Ptr<Widget> copy = item->clone();
+    EXPECT_NE(dynamic_cast<Button*>(copy.get()), nullptr);
+    // The copy belongs to nobody yet, although the original sits in a scroll view.
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(seekWidget<Text>(copy.get(), "label")->getString(), "deep");
+    EXPECT_EQ(seekWidgetByName(copy.get(), "ok"), nullptr);
+    EXPECT_EQ(seekWidgetByName(root.get(), "item"), item);
+}
+
+TEST_F(WidgetTree, ClonesOfOneTemplateFillAList) {
+    auto root = tree();
+    auto* list = seekWidget<ScrollView>(root.get(), "list");
+    Widget* item = seekWidgetByName(root.get(), "item");
+    const auto before = list->getInnerContainer()->getChildren().size();
+    for (int i = 0; i < 3; ++i) {
+        eng::Ptr<Widget> row = item->clone();
+        row->setTag(100 + i);
+        seekWidget<Text>(row.get(), "label")->setString("row " + std::to_string(i));
+        list->addChild(row.get());
+    }
+    EXPECT_EQ(list->getInnerContainer()->getChildren().size(), before + 3);
+    // Read back only after all were made: a label shared between the clones would hold the last text.
+    for (int i = 0; i < 3; ++i) {
+        Widget* row = seekWidgetByTag(root.get(), 100 + i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getParent(), list->getInnerContainer());
+        EXPECT_EQ(seekWidget<Text>(row, "label")->getString(), "row " + std::to_string(i));
+    }
+    EXPECT_EQ(seekWidget<Text>(item, "label")->getString(), "deep");
+}
+
+TEST_F(WidgetTree, ACloneOutlivesItsOriginal) {
+    auto root = tree();
+    eng::Ptr<Widget> copy = root->clone();
+    // Nothing else holds the original, so its whole tree goes here.
+    root.reset();
+    EXPECT_EQ(seekWidget<Button>(copy.get(), "ok")->getTitleText(), "好");
+    EXPECT_EQ(seekWidget<Text>(copy.get(), "label")->getString(), "one");
+    auto* rowCopy = seekWidget<Layout>(copy.get(), "row");
+    ASSERT_NE(rowCopy->getBackgroundImageRenderer(), nullptr);
+    EXPECT_TRUE(rowCopy->getBackgroundImageRenderer()->hasImage());
+    Widget* itemCopy = seekWidgetByName(copy.get(), "item");
+    ASSERT_NE(itemCopy, nullptr);
+    EXPECT_EQ(seekWidget<Text>(itemCopy, "label")->getString(), "deep");
+}
+
 } // namespace
